The sign-in tests stop at the first failed attempt. The Return-key test ends once one request has arrived, and no test then signs in a second time from the same screen. A user who is refused, or who meets a broken answer, normally just tries again, so a regression that blocks the second attempt would go unnoticed. Please cover a failed sign-in followed by a successful one with unchanged entries, for a refusal and for answers that fail after status 200. Also cover a second Return in the password field after a refusal.

The Return-key test presses Return in the password field, waits until `peer.requestCount()` is 1, compares that request's body with `identifier=anna&password=pw`, and ends. That proves the first submission and says nothing about a second one. The slot list has `failures` for single failing answers, but its neighbours are about token links and token masking, and none of their names suggests a repeated attempt. A sign-in screen that works once and then stays stuck would therefore probably pass.

A second attempt deserves its own check because a failure can leave state behind. A busy flag that is not reset on an error path, a field that is cleared, or a half-stored result could each break the next click while every single-attempt check still holds. I have no evidence that the program has such a fault, and I expect the new checks to pass as it stands. Their purpose is to pin the behaviour down.

I want a separate data-driven slot, `retryAfterFailure`, rather than a second half inside `failures`. That slot probably has to serve delays, large bodies and rows that do sign in, and a retry would add more conditions to it. Three rows are enough here: a 401 refusal, a 200 answer whose JSON is `null`, and a 200 answer that carries a token but has `user` set to null. They fail at different points, and the last one matters most because the token is probably written before the user part is rejected.

The peer must answer the first request with the row's reply and the next one with a success. `HttpPeer` lets a later registration win, so I could call `on` again between the clicks. However, the peer serves from its own threads, and I would still have to check that registering in the middle of a test is safe. One handler with a counter avoids that question. The counter is a `std::atomic<int>`, which needs `<atomic>`, and it is declared before the peer so that it outlives the peer's threads.

Take the row "user null". The first answer is `{"jwt":"halb","user":null}`, the snackbar shows `kUnexpected`, and one log record is expected. The test then clicks `login_button` again without touching the fields. The second answer is `{"jwt":"neu","user":{"firstname":"A"}}`, so `main_screen` must become current, `token.txt` must hold `neu` instead of `halb`, and `firstname` must read `A`. For the row "refused" the log stays empty and the final values are the same.

Both requests must carry `identifier=anna&password=pw`. This is the check that the entries really survive the failure, because the second click sends whatever the fields hold at that moment. The test ticks the remember box once, before the first attempt, so `remember` must end as `True` and `username` as `anna`. The log count is compared after the retry, so the success must not add a record of its own. Waiting for the snackbar before the second click makes sure that the first attempt has finished.

The Return-key test gets the same idea in a smaller form. Today its last fact is one request with the body above. In future it waits for `kFailed`, clicks `password_entry`, presses Return again and expects `requestCount()` to reach 2 with the same body. I click the field first because I do not want this test to depend on where the focus goes after a refusal. Waiting for the snackbar matters here too: the request count reaches 1 when the peer has the request, which may be before the application has handled the answer.

One assumption remains: the snackbar must not cover the button or the password field, or swallow the click, while it is shown. A user would meet the same obstacle, so a failure there would be a real finding. I do not wait for the snackbar to disappear, since that would slow every row and hide exactly that problem. No helper or support class has to change.

@@ -31,6 +31,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+
 Q_IMPORT_QML_PLUGIN(ZelvarPlugin)
 
 using namespace testsupport;
@@ -118,6 +120,8 @@
     void tokenLinkIsReplacedNotWrittenThrough();
     void failures_data();
     void failures();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void tokenMaskedWhereBodyShown_data();
     void tokenMaskedWhereBodyShown();
     void loneSurrogateInNameStoredAsReplacement_data();
@@ -487,6 +491,57 @@
     }
 }
 
+// The user tries again on the same screen: a failed sign-in leaves nothing behind that keeps the
+// next click from completing with the same entries.
+void SignInTest::retryAfterFailure_data() {
+    QTest::addColumn<int>("status");  // of the first answer; the second one is a success
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("snackbar");
+    QTest::addColumn<int>("records");  // log records of the first try
+
+    QTest::newRow("refused") << 401 << QByteArray("{}") << kFailed << 0;
+    QTest::newRow("JSON null") << 200 << QByteArray("null") << kUnexpected << 1;
+    // The token of the failed try must give way to that of the second one.
+    QTest::newRow("user null") << 200 << QByteArray(R"({"jwt":"halb","user":null})")
+                               << kUnexpected << 1;
+}
+
+void SignInTest::retryAfterFailure() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, snackbar);
+    QFETCH(int, records);
+
+    WorkDir dir;
+    const Reply failure = Reply::json(body, status);
+    const Reply success = Reply::json(R"({"jwt":"neu","user":{"firstname":"A"}})");
+    // Counted on the peer's threads, so it is atomic and outlives the peer.
+    std::atomic<int> answered{0};
+    HttpPeer peer;
+    peer.on("POST", QStringLiteral("/api/auth/local"),
+            [&](const ReceivedRequest&) { return answered++ == 0 ? failure : success; });
+    dir.write(QStringLiteral("config.ini"), configWithUrl(peer.url()));
+
+    GuiApp gui;
+    gui.app().working_screens = testScreens;
+    signIn(gui, QStringLiteral("anna"), QStringLiteral("pw"), true);
+    QVERIFY(gui.waitFor([&] { return gui.snackbarText() == snackbar; }));
+
+    // Only the button again: the fields and the ticked box are left as they are.
+    QVERIFY(gui.click(QStringLiteral("login_button")));
+    QVERIFY(gui.waitFor([] { return sharedscreen::shared_sm().current() == "main_screen"; }));
+    QCOMPARE(peer.requestCount(), 2);
+    for (const ReceivedRequest& request : peer.requests()) {
+        QCOMPARE(request.body, QByteArray("identifier=anna&password=pw"));
+    }
+    QCOMPARE(dir.read(QStringLiteral("token.txt")), QByteArray("neu"));
+    QCOMPARE(value(dir, "USER", "firstname"), QStringLiteral("A"));
+    QCOMPARE(value(dir, "USER", "remember"), QStringLiteral("True"));
+    QCOMPARE(value(dir, "USER", "username"), QStringLiteral("anna"));
+    // The success adds no record to those of the first try.
+    QCOMPARE(int(gui.log().size()), records);
+}
+
 // A body that the log or the console shows keeps everything but the token: a server that sends
 // Latin-1 names makes its success a decode failure, and a refusal may carry a token too.
 void SignInTest::tokenMaskedWhereBodyShown_data() {
@@ -862,6 +917,13 @@
     gui.key(Qt::Key_Return);
     QVERIFY(gui.waitFor([&] { return peer.requestCount() == 1; }));
     QCOMPARE(peer.requests().constFirst().body, QByteArray("identifier=anna&password=pw"));
+
+    // After the refusal, Return in the password field sends the same form again.
+    QVERIFY(gui.waitFor([&] { return gui.snackbarText() == kFailed; }));
+    QVERIFY(gui.click(QStringLiteral("password_entry")));
+    gui.key(Qt::Key_Return);
+    QVERIFY(gui.waitFor([&] { return peer.requestCount() == 2; }));
+    QCOMPARE(peer.requests().constLast().body, QByteArray("identifier=anna&password=pw"));
 }
 
 void SignInTest::screenCreationFailure_data() {
